Normalised positions break down for a gain element whose range has no usable logarithmic mapping, such as one that starts or ends at 0. On the range 0..1, moving to position 0.5 gives NaN instead of a gain, and reading a position back fails the same way. Such ranges should give finite, mutually consistent values and positions. Ordinary gain ranges must keep their equal dB steps.

Both normalised conversions read the element's range with `elementRange` and pass it straight to the logarithmic helpers, `logToValue` and `logToNormalized`. `CAudioParamConverter` documents that mapping as min (max / min)^x and says that it needs min and max of one sign and not zero. Nothing here checks this condition. The same base class says that `elementRange` reports 0..1 for an element the info does not hold, so a range starting at 0 can reach these functions by design. A minimum level so low that its factor underflows to 0 probably leads to the same state.

With min 0 and max 1, position 0.5 follows the documented formula to 0 times infinity, which is NaN. In the other direction, value 0.25 becomes infinity divided by infinity, again NaN. A reversed range of 1..0 fails less visibly: position 0.5 gives 1 times 0^0.5, which is 0, and value 0.25 gives position 0. I take these numbers from the documented formulas. Whether the helpers handle such inputs themselves still has to be checked, but their stated requirement suggests that they do not.

I want one test that both directions share, so that they cannot choose different mappings for the same range. The ratio max / min is the quantity the formula depends on, so I test that it is positive and finite. This rejects a zero at either end, ends of opposite sign, and ends so far apart that the ratio overflows or underflows. Testing the product of the two ends would be weaker, because the product of two very small valid gains can underflow to 0. When the ratio is unusable, I use `linearToValue` and `linearToNormalized`, the linear pair that the base class already provides. Replacing a zero minimum with a small positive number would keep a logarithmic curve, but it would invent a floor that the range does not contain, and position 0 would no longer give the minimum.

With the fallback, the range 0..1 maps position 0.5 to 0.5 and value 0.25 to 0.25. The reversed range 1..0 maps position 0.5 to 0.5 and value 0.25 to 0.75. The definition guarantees that min and max differ, so the linear division has a nonzero denominator. The range 0.001..1 has a ratio of about 1000 and still takes the logarithmic path, so position 0.5 stays near 0.0316 and value 0.1 stays at 2/3. Reversing an ordinary range gives a small positive ratio, which also stays logarithmic.

A test should pin both directions on 0..1, 1..0 and a range of opposite signs such as -1..1, checking that the results are finite and that a position survives the round trip. It should also pin the 0.001..1 examples and their reversed form, so that the fallback cannot spread to ordinary ranges. The comment at the top speaks of logarithmic positions without any exception, so it needs a sentence about the linear case.

@@ -3,6 +3,8 @@
  * decimals once, and valueToText uses it later, so init has to run before values are shown.
  * Parsing divides by kDbPerNeper and takes exp, display takes log and multiplies by it, so the two
  * undo each other up to the decimals shown.
+ * Positions are linear instead on a range that has no logarithmic mapping, such as one with an end
+ * at 0.
  */
 #include "CAudioParamConverterGain.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Whether the logarithmic mapping min (max / min)^x is defined on the range. The ratio is infinite
+// or 0 when one end is 0 (or the ends are too far apart for a double), and negative when the ends
+// differ in sign. A reversed range has a ratio below 1 and is fine.
+bool hasLogarithmicMapping(double min, double max)
+{
+    const double ratio = max / min;
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+} // namespace
 
 CObject* CAudioParamConverterGain::create(CObjectClass* record)
 {
@@ -87,6 +102,10 @@
     double min = 0.0;
     double max = 0.0;
     elementRange(info, element, min, max);
+    // elementRange gives 0..1 for an element the info does not hold; the logarithmic formula would
+    // turn its positions into NaN.
+    if (!hasLogarithmicMapping(min, max))
+        return linearToValue(min, max, x);
     // Equal steps in position are equal steps in dB: on 0.001..1 (-60 to 0 dB), position 0.5 gives
     // about 0.0316, or -30 dB.
     return logToValue(min, max, x);
@@ -97,7 +116,10 @@
     double min = 0.0;
     double max = 0.0;
     elementRange(info, element, min, max);
-    // On the same range, 0.1 gives ln 100 / ln 1000 = 2/3.
+    // The same choice as in normalizedToValue, so that the two stay inverse to each other.
+    if (!hasLogarithmicMapping(min, max))
+        return linearToNormalized(min, max, value);
+    // On 0.001..1, 0.1 gives ln 100 / ln 1000 = 2/3.
     return logToNormalized(min, max, value);
 }
 
